When an OpenSSL call fails while the test certificates are made, the exception says only which step failed, not why. Include the reasons OpenSSL recorded, with any detail such as a file name, so that the cause can be seen from the message.

Today `check` receives a bool and a short label, and on failure it throws a `std::runtime_error` built from those alone. OpenSSL keeps the actual cause in a per-thread error queue, but `check` never reads it. If `what` is "opening a key file", the message is "test certificates: opening a key file failed", whether the directory is read-only, the disk is full or the path is wrong. The reasons also stay in the queue, where later code on the same thread may mistake them for its own.

I want to solve this inside `check`, because it is where a failed result becomes an exception, so its callers can keep passing the same two arguments. Adding more detail to each label would not help, since a label is fixed before the cause is known. Reading a single queue entry is not enough either: one failure can queue several, and for a file error the useful system reason probably comes before a generic BIO one. I therefore take the entries oldest first until the queue is empty. `ERR_get_error_all` also returns the optional detail text, which I append only when `ERR_TXT_STRING` marks it as a string. That function needs OpenSSL 3.0, which `make_key` already requires through its call to `EVP_EC_gen`.

For the key file example with permission denied, the new message starts with the same words and continues with something like ": error:8000000D:system library::Permission denied (calling fopen(/data/server.key, w))", probably followed by a BIO entry. If `ok` is false and the queue is empty, the loop does not run and the message is exactly today's. If `ok` is true, `check` returns without touching the queue. Entries left by earlier work on the thread would also appear, but ahead of those from the failing call.

The exception type and the start of the text stay the same, so the command-line tool and the service that call into this code need no change. A test should make one output path impossible to open, then pin down the existing prefix and the presence of further text after "failed". It should not compare the full OpenSSL wording, which can differ between versions and platforms. It can also assert that `ERR_peek_error` returns zero once the exception is caught.

@@ -7,6 +7,7 @@
  */
 #include "tools/service/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,11 +37,25 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 // OpenSSL calls signal failure by null, zero or a negative value, so callers reduce each result to
-// a bool first.
+// a bool first. OpenSSL queues its reasons per thread: a failure moves them all into the message,
+// oldest first, and so leaves the queue empty.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+    if (ok) {
+        return;
     }
+    std::string message = std::string("test certificates: ") + what + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+        // Optional detail, such as the name of the file that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0) {
+            message += std::string(" (") + data + ")";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 Key make_key() {
